An auto-sized toolbar button leaves no extra room for a disabled image larger than the normal one, so that image can be cramped or cut off. When measuring by its toolbar's image list or its picture, the button should fit the larger disabled image too, and keep that size while enabled.

AdjustSize takes the glyph size from one source. With an image list, gw and gh are that list's Width and Height. With a picture and no state glyph, they are the width and height of FPicture. Neither case considers what the button shows once it is disabled. The paint code swaps in OwnerDisabledImages when the list in use is the one from OwnerImages, and a button also carries a separate FPictureDisabled. If either is larger than its normal counterpart, the glyph is drawn larger than the space measured for it.

I take the larger of the two sizes in each dimension instead of choosing one by the current Enabled state. Measuring by state would make the button change size whenever its action is enabled or disabled, and the controls beside it would probably move. Reserving the maximum also matches the existing rule for state bitmaps, where the largest one counts. The cost is that an enabled button becomes larger as well when its disabled image is the larger one.

The list case needs the same condition as the paint code. An action's list that differs from the owner's is not replaced when the button is disabled, so the owner's disabled list must not affect the measurement there. I compare images.Images with OwnerImages() for that reason. The disabled picture counts only where the normal picture is already being measured, and an empty one is ignored. FMeasuredImages keeps following the normal list, because the disabled list is only read during the call and no pointer to it is kept.

With a 16x16 list and a 24x24 disabled list, gw and gh are 16 and 16 today and become 24 and 24. With a 16x16 picture and a 20x12 disabled picture, they go from 16 and 16 to 20 and 16. A test should pin both cases, plus a smaller disabled image and an action with its own list, which both keep today's measurement. Whether assigning a disabled picture triggers a new measurement by itself still has to be checked in PictureChanged.

@@ -103,12 +103,19 @@
     const double f = GetControlDPIScale(this, nullptr);
     const int o = Scaled(FOffSet, f), s = Scaled(FSpacing, f);
 
-    // The glyph: the image list's size, else the largest state bitmap, else the picture.
+    // The glyph: the image list's size, else the largest state bitmap, else the picture. A larger
+    // disabled list or picture counts too, so that the button keeps its size when it is disabled.
     int gw = 0, gh = 0;
     const TImageSource images = ImageSource(false);
     if (images.Images && images.Index >= 0) {
         gw = images.Images->Width();
         gh = images.Images->Height();
+        // Only the owner's own list is replaced by its disabled list, not one an action brings.
+        TCustomImageList* disabledImages = OwnerDisabledImages();
+        if (disabledImages && images.Images == OwnerImages()) {
+            gw = std::max(gw, disabledImages->Width());
+            gh = std::max(gh, disabledImages->Height());
+        }
         if (images.Images != FMeasuredImages) {
             FMeasuredImages = images.Images;
             FMeasuredImages->FreeNotification(this);
@@ -123,6 +130,10 @@
         if (noStateGlyph && FPicture->Graphic() && !FPicture->Graphic()->Empty()) {
             gw = FPicture->Width();
             gh = FPicture->Height();
+            if (FPictureDisabled->Graphic() && !FPictureDisabled->Graphic()->Empty()) {
+                gw = std::max(gw, FPictureDisabled->Width());
+                gh = std::max(gh, FPictureDisabled->Height());
+            }
         }
     }
 
